The loop tests should cover one command that holds more than one time-out at once. The application promises this, because it keys time-outs by delay and owner, but a regression that keeps or drops the wrong entry for such an owner could go unnoticed. Show that cancelling one delay leaves that owner's others running, and that destroying the owner drops its remaining time-outs while another command's still fires.

KORApplication documents a time-out as keyed by its delay and its owner together, so that one owner may hold several, and says that a time-out whose owner is destroyed is dropped. The two-owner test is named for owners that get their own time-outs, and it creates a separate command for each, first and second. That arrangement cannot tell a list of time-outs from a table that holds one entry per owner. If AddTimeOut replaced an owner's earlier entry, a test with one time-out per command would probably still pass.

I want two cases, because cancelling and destroying are different operations. In the first, a single owner registers delays 5, 2 and 3, deliberately not in due order, and the pending count must be 3. Removing delay 3 must bring the count to 2. With the clock at 2, a pump must run only the delay of 2 and leave one pending. Moving the clock on by 3 puts it at 5, where the last one must run. The log then reads "at 2", "at 5". An implementation with one entry per owner would already fail at the first count, with 1 instead of 3, and one that removed by owner alone would leave 0 after the removal.

The second case covers destruction partway through. One command holds delays 2, 5 and 7, and another holds its own delay of 7. After the pump at 2, the first command is deleted with two time-outs still pending. The clock then moves to 7 and the loop is pumped again. The expected log is "owner at 2", "~owner", "other at 7". Sharing the delay of 7 between the two commands matters: it shows that dropping follows the owner and not the delay. Keeping two time-outs pending at the deletion also catches a cleanup that stops after the first match.

These callbacks only need to record which one ran, so I add a small Note helper to KORLoopTest that returns a KORApplicationCallback appending a label to log. Using log rather than a separate vector puts the callbacks and the "~owner" entry written by the destructor into one sequence, so one comparison checks both. The helper moves its label into the lambda and captures this. That is safe here because the log belongs to the fixture, which its own comment says is still there when the reset deletes leftover commands.

I step the clock by hand instead of calling Settle, since the pending count between two firings is part of what I want to check. I leave out a callback that deletes its owner while another of that owner's time-outs is due in the same pump. That depends on how the pump walks its due entries, which still has to be checked, and it deserves a case of its own. Nothing in the application has to change, as both cases only assert what its interface already promises.

@@ -25,6 +25,11 @@
 // Commands left alive are deleted by the fixture's reset, while the log is still there.
 class KORLoopTest : public KORUITest {
  protected:
+  // A callback that only adds its label to the log, so firings and destructions share one sequence.
+  KORApplicationCallback Note(std::string label) {
+    return [this, label = std::move(label)](KORCommand*, void*) { log.push_back(label); };
+  }
+
   std::vector<std::string> log;
 };
 
@@ -128,6 +133,40 @@
   EXPECT_EQ(App().PendingTimeOuts(), 0u);
 }
 
+TEST_F(KORLoopTest, OneOwnerHoldsSeveralTimeOutsAndLosesOnlyTheOneRemoved) {
+  auto* owner = new Watched(nullptr, "owner", log);
+  App().AddTimeOut(5, owner, nullptr, Note("at 5"));
+  App().AddTimeOut(2, owner, nullptr, Note("at 2"));
+  App().AddTimeOut(3, owner, nullptr, Note("at 3"));
+  EXPECT_EQ(App().PendingTimeOuts(), 3u);
+  App().RemoveTimeOut(3, owner);
+  EXPECT_EQ(App().PendingTimeOuts(), 2u);
+  App().AdvanceClock(2);
+  App().Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"at 2"}));
+  EXPECT_EQ(App().PendingTimeOuts(), 1u);
+  App().AdvanceClock(3);
+  App().Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"at 2", "at 5"}));
+}
+
+TEST_F(KORLoopTest, DestroyedOwnerTakesItsRemainingTimeOutsAndNoOthers) {
+  auto* owner = new Watched(nullptr, "owner", log);
+  auto* other = new Watched(nullptr, "other", log);
+  App().AddTimeOut(2, owner, nullptr, Note("owner at 2"));
+  App().AddTimeOut(5, owner, nullptr, Note("owner at 5"));
+  App().AddTimeOut(7, owner, nullptr, Note("owner at 7"));
+  // The same delay as the owner's last one: only the owner tells the two apart.
+  App().AddTimeOut(7, other, nullptr, Note("other at 7"));
+  App().AdvanceClock(2);
+  App().Pump();
+  KORCommandDeletion(owner);
+  App().AdvanceClock(5);
+  App().Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner at 2", "~owner", "other at 7"}));
+  EXPECT_EQ(App().PendingTimeOuts(), 0u);
+}
+
 TEST_F(KORLoopTest, TwoOwnersGetTheirOwnTimeOutsInDueOrder) {
   auto* first = new Watched(nullptr, "first", log);
   auto* second = new Watched(nullptr, "second", log);
